Two waits in the display change tests can succeed while a window is on no proper display. The tiling check skips a window listed on no display, or on one that has already gone. The check that windows came back to RIGHT accepts a window that has vanished or hangs over RIGHT's far edge. Both should hold out for real placement, and a failed return should report where the windows stand.

The tiling predicate first compares the number of ordered windows with the number of clients, then loops over the coordinator's displays and collects the members of each one. The loop is driven by displays, so a window whose `display` is empty, or names a display that is no longer in the list, probably never becomes a member anywhere and its frame is never compared with a tile. The count check does not help, because such a window is still listed. This matters here in particular, since these tests delete monitors while the coordinator runs, and a stale display id is exactly what could turn up for a moment.

Take four clients and a single remaining display, with one window still listed on the deleted RIGHT. Under the present lines the count is 4 against 4, the loop visits the one display, and only three windows can be judged; the fourth is passed over in silence. With an empty display list the loop body does not run at all. Under the new lines every ordered window must match the id of some display before the loop starts, so both cases answer false and the wait goes on polling.

The `back` lambda has a similar hole. Of each frame it only asks that `minX()` is at or beyond RIGHT's left edge, which is 960. `frameOf` answers `Rect::null()` for a window it cannot read, and the origin of that rectangle is infinite, so a vanished window satisfies the comparison. So does a frame from 1800 to 2100, although RIGHT ends at 1920. I add an upper bound, `maxX()` at most one pixel past RIGHT's right edge. Infinity and 2100 are both over 1921 and fail, while a frame from 1600 to 1850 still passes. The lower bound stays exactly as strict as it is.

For the tiling predicate I could instead sum the member counts and compare the total with the number of windows after the loop. I prefer the check in front, because it states the condition directly and ends before any tiles are computed. For `back` I could test for a null frame explicitly, but the right edge covers that case and the overhanging one together. I keep to the horizontal extent, because LEFT and RIGHT lie side by side at full height and only that extent tells them apart.

Both predicates are polled, so a passing moment in which a window has a stale display only delays success. Once a layout has settled, each window should be listed on a connected display, so the existing waits should still end within their limits. The final expectation carries no message today, and a stricter condition makes a timeout harder to read without one. I therefore have it print the number of detachments, the busy flag and the text from `describe()`, which is only built when the wait fails.

@@ -65,7 +65,18 @@
         // done.
         if (ordered.size() != clients.size())
             return false;
-        for (const DisplayInfo& display : coordinator->displays.get()) {
+        const auto& displays = coordinator->displays.get();
+        // The loop below goes by display and would pass over a window listed on none, or on one that
+        // has gone. Such a window stands in no tile, so the layout is not yet done.
+        const bool allOnDisplays =
+            std::all_of(ordered.begin(), ordered.end(), [&](const ManagedWindow& window) {
+                return std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& display) {
+                    return window.display == display.id;
+                });
+            });
+        if (!allOnDisplays)
+            return false;
+        for (const DisplayInfo& display : displays) {
             std::vector<ManagedWindow> members;
             // copy_if keeps the coordinator's order, so member i of a display belongs in tile i.
             std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(members),
@@ -193,14 +204,19 @@
 
     // The same name and geometry as before, so that the detached windows find their display again.
     ASSERT_EQ(run({"xrandr", "--setmonitor", "RIGHT", "960/254x1080/286+960+0", "none"}), 0);
-    // Returned means that no detachment is left and each frame starts at or beyond the old left
-    // edge of RIGHT, x 960.
+    // Returned means that no detachment is left and each frame lies between the old left and right
+    // edges of RIGHT, x 960 and 1920, with one pixel of slack on the right. The right edge also
+    // rules out a window that is gone: its null frame starts and ends at infinity.
     auto back = [&] {
         return settled() && coordinator->detachments().entries().empty() &&
-               std::all_of(clients.begin(), clients.end(),
-                           [&](const Started& c) { return frameOf(c.window).minX() >= right.bounds.minX(); });
+               std::all_of(clients.begin(), clients.end(), [&](const Started& c) {
+                   const Rect frame = frameOf(c.window);
+                   return frame.minX() >= right.bounds.minX() && frame.maxX() <= right.bounds.maxX() + 1;
+               });
     };
-    EXPECT_TRUE(loop->runUntil(back, 10s));
+    EXPECT_TRUE(loop->runUntil(back, 10s))
+        << coordinator->detachments().entries().size() << " detached, busy " << coordinator->busy.get()
+        << ", " << describe();
 }
 
 } // namespace
